compute_reflection_list does most of the calculation in one long body: the least-squares scale, R1, the level of random data and the text of the list. It states the rule for which reflections R1 counts twice, and the check of the scale does two separate jobs in one function. That makes any one step hard to read or change without disturbing the others. Please restructure these steps so that each stands on its own and the R1 rule is stated once. The list, the report, the warnings and their order must stay exactly as they are.

compute_reflection_list carries the arithmetic of several independent results in one scope. It accumulates product and square for the scale, then difference and observed for R1, then operations, group and centric for the level of random data, and finally it assembles the whole text of the list. Each step needs only a few inputs, yet all of its intermediates remain in scope for everything after it.

The clearest symptom is the condition for a reflection that R1 counts. The R1 loop skips a reflection unless merged.f2[i] > 2.0 * merged.sigma[i], and the loop that counts centric reflections writes the same comparison again, with a comment that it runs over the reflections of R1. The centric share then divides by report.r1_reflections, which the first loop filled. If somebody changed the cutoff in one loop only, the numerator and the denominator would describe different sets, and nothing would signal it.

check_scale has a similar problem. Its first half computes a median of Fo2 / Fc2 and stores it as report.robust_scale. Its second half works out each row's share of the least-squares sum and fills report.scale_rows. The halves share no intermediate value, only their inputs. The first half also reads report.scale, so it silently depends on the caller having set that field first.

In check_lattice, the question whether the centring makes one reflection absent is a nested loop with a flag inside the loop that averages I / sigma. The test and the averaging are separate ideas, and the flag has to be followed through both.

I want one function in the anonymous namespace per step, with the inputs as parameters and the result returned where there is a single result. compute_reflection_list then reads as the sequence of the calculation. I considered a small class holding merged, f2calc and report as members, but that would keep the hidden dependencies I want to remove, because any step could still read what another step left behind. Free functions also match how check_atoms and check_lattice are already called.

The R1 rule becomes is_observed, which takes the merged data and an index. Both set_r1 and random_r1 ask it. random_r1 counts its own observed reflections instead of taking report.r1_reflections, so its numerator and denominator come from one loop. Because both functions use the same predicate over the same reflections, the count is the same one the report holds.

A small example shows the rule. With Fo2 = 5 and sigma = 2 the comparison is 5 > 4, so the reflection counts; with Fo2 = 4 and sigma = 2 it is 4 > 4, so it does not. The present loops and is_observed agree on both, including the strict bound. If two reflections count and one of them is centric, the share is 0.5 and the random level is 0.5 times 0.586 plus 0.5 times 0.828, which is 0.707, now as before.

The numerical results have to stay identical, not merely close, since the values go into a text that the search reads. I therefore keep each expression and the order of its sums. Take Fo2 of 20 and 40, sigma of 1 and 2, and unscaled Fc2 of 10 and 20. The weights are 1 and 0.25, product is 400, square is 200 and the scale is 2. least_squares_scale gives the same 2, and it still falls back to 1 when square is not above 0.

It is tempting to share the weight 1 / sigma^2 between the scale and the row shares. The row shares, however, divide the product by sigma squared directly, while the scale multiplies by a reciprocal, and these can round differently. Unifying them could move a last digit, so I leave the two expressions as they are.

The robust scale needs care at its empty case. Today report.robust_scale is left at its default of 0 when there are no ratios. If the new function returned only the median and the caller multiplied it by the scale, an empty set with a NaN scale would give NaN instead of 0, and a negative scale would give a negative zero. Such scales are possible with damaged models or mostly negative Fo2. So robust_scale takes the scale as a parameter, returns 0.0 early when ratios is empty, and multiplies only a median that exists. In the example above the scaled Fc2 are 20 and 40, the middle is 40, its ratio is 1 and the result is 2 in both forms.

For the lattice test, is_centring_absent returns as soon as one centring vector gives a phase that is not a multiple of gemmi::Op::DEN. The present loop keeps going after it has found one, but its flag can only turn true, so the answer is the same. With a centring of half a cell along a and b, reflection 1 0 0 has a phase of half DEN and is absent, while 1 1 0 has a phase of exactly DEN and is not. The sigma check stays first, so observations without a positive sigma are still skipped.

The text of the list moves into list_text, which returns the string that compute_reflection_list assigns to list.text. The header items, the spacing, the cell lines and the row format are literals I carry over unchanged. They are a stored layout that probably has its own reader elsewhere, so this step must not improve them in any way. Conversion to a 32-bit real through listed also stays on the same three values of each row.

The order of the calls matters in two places. f2calc has to be scaled before R1, the robust scale and the row shares are taken, so the multiplication stays directly after the scale is found. The atom check still runs before the lattice check, which keeps report.warnings in its present order. The public signature does not change, so the command line, the benchmark and the tests that call compute_reflection_list need no adjustment.

Tests that compare the text and the report for a fixed model and data set should pass unmodified, and they are the main safeguard here. The cases most worth pinning are a reflection with Fo2 exactly twice its sigma, which R1 must not count; a set with no observed reflection, where R1 is 0 and the random level is 0.586; and a data set whose scale comes out negative, where robust_scale must be 0. All three can be checked through the public function, so the new helpers can stay private.

@@ -76,19 +76,23 @@
   }
 }
 
+// Whether the group's centring makes a reflection absent: h t is not a whole number for one of
+// the centring vectors t (given in units of 1 / DEN).
+bool is_centring_absent(const std::array<int, 3>& hkl, const gemmi::GroupOps& group) {
+  for (const gemmi::Op::Tran& t : group.cen_ops) {
+    const long phase = long(hkl[0]) * t[0] + long(hkl[1]) * t[1] + long(hkl[2]) * t[2];
+    if (phase % gemmi::Op::DEN != 0) return true;
+  }
+  return false;
+}
+
 // Mean I / sigma of the observations that the model's lattice centring makes absent: when
 // they are clearly observed, the lattice type does not fit the data.
 void check_lattice(const ObservedData& data, const gemmi::GroupOps& group, ModelReport& report) {
   long count = 0;
   double sum = 0.0;
   for (const Observation& o : data.observations) {
-    if (!(o.sigma > 0.0)) continue;
-    bool absent = false;
-    for (const gemmi::Op::Tran& t : group.cen_ops) {
-      const long phase = long(o.hkl[0]) * t[0] + long(o.hkl[1]) * t[1] + long(o.hkl[2]) * t[2];
-      absent = absent || phase % gemmi::Op::DEN != 0;
-    }
-    if (!absent) continue;
+    if (!(o.sigma > 0.0) || !is_centring_absent(o.hkl, group)) continue;
     ++count;
     sum += o.f2 / o.sigma;
   }
@@ -106,8 +110,9 @@
   }
 }
 
-// The robust scale and the rows that carry the least-squares one (see ModelReport).
-void check_scale(const MergedData& merged, const std::vector<double>& f2calc, ModelReport& report) {
+// The scale as the middle of Fo2 / Fc2 over the stronger half of Fc2 (see ModelReport); 0 when
+// there is none to take it from. `f2calc` comes multiplied by `scale` already.
+double robust_scale(const MergedData& merged, const std::vector<double>& f2calc, double scale) {
   std::vector<double> calc_sorted;
   for (double f2 : f2calc) {
     if (std::isfinite(f2)) calc_sorted.push_back(f2);  // a damaged model can give others
@@ -119,10 +124,14 @@
     const double ratio = merged.f2[i] / f2calc[i];
     if (f2calc[i] > 0.0 && f2calc[i] >= middle && std::isfinite(ratio)) ratios.push_back(ratio);
   }
-  if (!ratios.empty()) {
-    std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
-    report.robust_scale = ratios[ratios.size() / 2] * report.scale;  // Fc2 came scaled
-  }
+  if (ratios.empty()) return 0.0;  // whatever the scale, which a damaged model can spoil
+  std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
+  return ratios[ratios.size() / 2] * scale;
+}
+
+// The rows that carry the least-squares scale, when a handful do (see ModelReport).
+void find_scale_rows(const MergedData& merged, const std::vector<double>& f2calc,
+                     ModelReport& report) {
   // Each row's share of the least-squares sum w Fo2 Fc2 (w = 1 / sigma^2), largest first.
   std::vector<double> share(f2calc.size());
   double total = 0.0;
@@ -154,6 +163,76 @@
   report.scale_rows_share = carried / total;
 }
 
+// One scale by least squares, weights 1 / sigma^2: Fo2 = k Fc2; 1 when Fc2 gives none.
+double least_squares_scale(const MergedData& merged, const std::vector<double>& f2calc) {
+  double product = 0.0, square = 0.0;
+  for (std::size_t i = 0; i < merged.hkl.size(); ++i) {
+    const double weight = 1.0 / (merged.sigma[i] * merged.sigma[i]);
+    product += weight * merged.f2[i] * f2calc[i];
+    square += weight * f2calc[i] * f2calc[i];
+  }
+  return square > 0.0 ? product / square : 1.0;
+}
+
+// Whether R1 counts the merged reflection `i`: Fo2 > 2 sigma(Fo2), as refinements report it.
+bool is_observed(const MergedData& merged, std::size_t i) {
+  return merged.f2[i] > 2.0 * merged.sigma[i];
+}
+
+// R1 = sum | |Fo| - |Fc| | / sum |Fo| over the observed reflections, and their number.
+void set_r1(const MergedData& merged, const std::vector<double>& f2calc, ModelReport& report) {
+  double difference = 0.0, observed = 0.0;
+  for (std::size_t i = 0; i < merged.hkl.size(); ++i) {
+    if (!is_observed(merged, i)) continue;
+    const double fo = std::sqrt(merged.f2[i]);
+    difference += std::fabs(fo - std::sqrt(std::max(f2calc[i], 0.0)));
+    observed += fo;
+    ++report.r1_reflections;
+  }
+  report.r1 = observed > 0.0 ? difference / observed : 0.0;
+}
+
+// The model's space group, its centring vectors apart from the other operations.
+gemmi::GroupOps space_group(const StructureModel& model) {
+  std::vector<gemmi::Op> operations;
+  for (const std::string& triplet : model.symmetry)
+    operations.push_back(gemmi::parse_triplet(triplet));
+  return gemmi::split_centering_vectors(operations);
+}
+
+// R1 of a random structure against the reflections of R1, mixed by the share of centric ones.
+double random_r1(const MergedData& merged, const gemmi::GroupOps& group) {
+  long observed = 0, centric = 0;
+  for (std::size_t i = 0; i < merged.hkl.size(); ++i) {
+    if (!is_observed(merged, i)) continue;
+    ++observed;
+    centric += group.is_reflection_centric(merged.hkl[i]);
+  }
+  const double centric_share = observed > 0 ? double(centric) / double(observed) : 0.0;
+  return (1.0 - centric_share) * kRandomR1Acentric + centric_share * kRandomR1Centric;
+}
+
+// The list, as a refinement's .fcf of list code 4 holds it; `f2calc` on the data's scale.
+std::string list_text(const StructureModel& model, const MergedData& merged,
+                      const std::vector<double>& f2calc) {
+  std::string text =
+      "data_model\n_shelx_refln_list_code          4\n\nloop_\n _space_group_symop_operation_xyz\n";
+  for (const std::string& triplet : model.symmetry) text += " '" + triplet + "'\n";
+  text += "\n";
+  for (std::size_t i = 0; i < kCellItems.size(); ++i) {
+    text += std::string(kCellItems[i]) + "     " + shortest_text(model.cell[i]) + "\n";
+  }
+  text +=
+      "\nloop_\n _refln_index_h\n _refln_index_k\n _refln_index_l\n _refln_F_squared_calc\n"
+      " _refln_F_squared_meas\n _refln_F_squared_sigma\n _refln_observed_status\n";
+  for (std::size_t i = 0; i < merged.hkl.size(); ++i) {
+    const std::array<int, 3>& h = merged.hkl[i];
+    text += std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]) + " " +
+            listed(f2calc[i]) + " " + listed(merged.f2[i]) + " " + listed(merged.sigma[i]) + " o\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 ComputedList compute_reflection_list(const StructureModel& model, const ObservedData& data,
@@ -168,14 +247,8 @@
   }
   std::vector<double> f2calc = structure_factors_squared(model, merged.hkl, settings);
 
-  // One scale by least squares, weights 1 / sigma^2: Fo2 = k Fc2.
-  double product = 0.0, square = 0.0;
-  for (std::size_t i = 0; i < merged.hkl.size(); ++i) {
-    const double weight = 1.0 / (merged.sigma[i] * merged.sigma[i]);
-    product += weight * merged.f2[i] * f2calc[i];
-    square += weight * f2calc[i] * f2calc[i];
-  }
-  const double scale = square > 0.0 ? product / square : 1.0;
+  // From here on Fc2 is on the data's scale.
+  const double scale = least_squares_scale(merged, f2calc);
   for (double& f2 : f2calc) f2 *= scale;
 
   ComputedList list;
@@ -196,50 +269,17 @@
   report.r1_reported = model.r1_reported;
   report.twin_set_aside = model.twin_set_aside;
   report.extinction = model.extinction > 0.0;
-  // R1 = sum | |Fo| - |Fc| | / sum |Fo| over Fo2 > 2 sigma(Fo2), as refinements report it.
-  double difference = 0.0, observed = 0.0;
-  for (std::size_t i = 0; i < merged.hkl.size(); ++i) {
-    if (!(merged.f2[i] > 2.0 * merged.sigma[i])) continue;
-    const double fo = std::sqrt(merged.f2[i]);
-    difference += std::fabs(fo - std::sqrt(std::max(f2calc[i], 0.0)));
-    observed += fo;
-    ++report.r1_reflections;
-  }
-  report.r1 = observed > 0.0 ? difference / observed : 0.0;
+  set_r1(merged, f2calc, report);
 
   // The level of random data for these reflections, and the checks of the model and its fit.
-  std::vector<gemmi::Op> operations;
-  for (const std::string& triplet : model.symmetry)
-    operations.push_back(gemmi::parse_triplet(triplet));
-  const gemmi::GroupOps group = gemmi::split_centering_vectors(operations);
-  long centric = 0;  // over the reflections of R1
-  for (std::size_t i = 0; i < merged.hkl.size(); ++i) {
-    if (merged.f2[i] > 2.0 * merged.sigma[i]) centric += group.is_reflection_centric(merged.hkl[i]);
-  }
-  const double centric_share =
-      report.r1_reflections > 0 ? double(centric) / double(report.r1_reflections) : 0.0;
-  report.r1_random = (1.0 - centric_share) * kRandomR1Acentric + centric_share * kRandomR1Centric;
-  check_scale(merged, f2calc, report);
+  const gemmi::GroupOps group = space_group(model);
+  report.r1_random = random_r1(merged, group);
+  report.robust_scale = robust_scale(merged, f2calc, scale);
+  find_scale_rows(merged, f2calc, report);
   check_atoms(model, report.warnings);
   check_lattice(data, group, report);
 
-  // The list, as a refinement's .fcf of list code 4 holds it.
-  std::string& text = list.text;
-  text =
-      "data_model\n_shelx_refln_list_code          4\n\nloop_\n _space_group_symop_operation_xyz\n";
-  for (const std::string& triplet : model.symmetry) text += " '" + triplet + "'\n";
-  text += "\n";
-  for (std::size_t i = 0; i < kCellItems.size(); ++i) {
-    text += std::string(kCellItems[i]) + "     " + shortest_text(model.cell[i]) + "\n";
-  }
-  text +=
-      "\nloop_\n _refln_index_h\n _refln_index_k\n _refln_index_l\n _refln_F_squared_calc\n"
-      " _refln_F_squared_meas\n _refln_F_squared_sigma\n _refln_observed_status\n";
-  for (std::size_t i = 0; i < merged.hkl.size(); ++i) {
-    const std::array<int, 3>& h = merged.hkl[i];
-    text += std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]) + " " +
-            listed(f2calc[i]) + " " + listed(merged.f2[i]) + " " + listed(merged.sigma[i]) + " o\n";
-  }
+  list.text = list_text(model, merged, f2calc);
   return list;
 }
 
